When the same proofing request arrives twice, after a double click or a retry whose first reply was lost, the store treats the second as new. The album gains a duplicate open comment, resolving a resolved comment moves its resolution time, and repeating an identical decision moves the date of the approval.

A resend should leave what the first request stored. An identical open comment sent again within 30 seconds should return the existing one. Repeating a status or an unchanged decision should keep its original time. Later comments and real changes must be recorded as they are today.

The three writing methods of ProofingStore each assume that a request arrives once. add_comment assigns a new id and inserts a row without looking at what the album already holds. set_status writes a resolved_at from the clock even if the comment is resolved already. decide overwrites decided_at on every conflict, including one where the status, author and note are the same as before.

Proofing requests come from a client's browser, so repeats are probably common enough to matter: a double click, or a retry when the connection drops after the server has stored the first request. A duplicate comment is then one more item that the studio has to resolve. A moved approval date is worse, because it is the record of when the client agreed. The client route calls decide, reads the approval back and sends it through approval_json, so the moved decided_at goes straight into the reply.

For comments I need a definition of "the same request". The caller passes no request key, and ProofingComment has no field for one, so I compare the content: album, revision, spread index, spread key, photo, text and author. I leave the label out, since the index and key already identify the spread. When there is a match, the caller gets the stored comment with its original id, label and creation time, so a retry gets the comment that the lost reply described.

Content alone is too broad, because a client may repeat "please brighten" a day later and mean it. I therefore limit the match in two ways. The earlier comment must still be open, since the same words after a resolution are a new request. It must also be less than 30 seconds old, which should cover a double click and a quick retry. The cost is that two people using the same author name and the same words on the same spread within that time share one comment, and I accept that.

A unique index would be the other way to refuse duplicates, but it cannot express a time window, and existing albums may already contain rows that violate it. A lookup followed by an insert needs no schema change. The two statements must not interleave with another request, though, or both copies could find nothing and both insert. Database::transaction holds its lock across several statements and nests, so I run both inside it. I also read the clock once there, so that the cutoff and created_at use the same instant.

Take a comment "Too dark" stored at 1,000,000 ms and sent again at 1,002,000 ms. Today the second call inserts another row with a new id and a created_at of 1,002,000. With the change, the cutoff is 972,000, the first row is newer than that, and the call returns it with its created_at of 1,000,000. The comparison is strict, so a repeat at 1,029,999 ms still matches, while one at 1,030,000 ms becomes a new comment. A match leaves created_at alone, so repeated sends do not extend the window.

In set_status the fix belongs in the UPDATE itself. SQLite evaluates the right-hand sides against the row as it was before the update, so a CASE can compare the old status with the requested one and keep resolved_at when they are equal. Otherwise the NULLIF expression applies as it does now: resolving an open comment stores the time, and reopening it stores NULL. I do not want to put the comparison in the WHERE clause. That would make changes zero for a repeat, and the method would return nullopt as if the album had no such comment.

For decide the condition does belong in a WHERE, on the DO UPDATE branch, because the method returns nothing and a skipped update means exactly "keep the row". If revision 3 is approved at 5,000 ms and the same approval arrives at 9,000 ms, decided_at is 9,000 today and stays 5,000 with the change. If the status, author or note differs, all four values are replaced as they are now. Only the current row is compared, so approving, requesting changes and approving again records the time of the last approval.

Tests should use Clock::advance to cover both sides of the comment window, and should check that a repeat returns the same id and leaves a single comment. They should also check that a different photo, text, author or revision still creates a second comment, and that a resolved comment does not absorb a new one. For the times, resolved_at needs a direct query, since ProofingComment does not carry it, while decided_at can be read through approval.

One thing still has to be checked outside the store. If a caller sends a notification after add_comment, a resend probably still triggers a second one, because the returned comment does not say that it already existed. Existing tests that post identical comments in quick succession and count them would also need a look.

@@ -3,7 +3,9 @@
  * JSON that is sent out. The constructor creates the tables, so the other methods can rely on
  * them. Comments are rows of their own whose status moves between open and resolved, while an
  * approval is one row per album and revision that a later decision overwrites. Times come from the
- * injected clock as milliseconds and become ISO text only in the JSON functions.
+ * injected clock as milliseconds and become ISO text only in the JSON functions. A request that
+ * arrives twice leaves what the first one stored: no second comment, and no later time on a status
+ * or a decision that has not changed.
  */
 #include "albums/proofing_store.hpp"
 
@@ -19,6 +21,23 @@
 ProofingComment comment_from(const Row& r) {
   return {r.text(0), r.integer(1), static_cast<int>(r.integer(2)), r.text(3), r.text(4),
           r.text(5),  r.text(6),    r.text(7),                       r.text(8), r.integer(9)};
+}
+
+// How long an identical comment counts as the same request sent again, by a double click or a
+// retry after a lost reply. The same words after this time are a new comment.
+constexpr std::int64_t kResendWindowMs = 30'000;
+
+// The open comment that `c` repeats, if there is one. The label is not compared, as the index and
+// the key already identify the spread.
+std::optional<ProofingComment> resent_comment(Database& db, const std::string& album_id, const ProofingComment& c,
+                                              std::int64_t now) {
+  auto r = db.query_one(std::string("SELECT ") + kCommentColumns +
+                            " FROM album_comments WHERE album_id = ? AND created_at > ? AND status = 'open' AND revision = ?"
+                            " AND spread_index = ? AND spread_key = ? AND photo_id = ? AND text = ? AND author_name = ?"
+                            " ORDER BY created_at, rowid LIMIT 1",
+                        {album_id, now - kResendWindowMs, c.revision, std::int64_t(c.spread_index), c.spread_key,
+                         c.photo_id, c.text, c.author_name});
+  return r ? std::optional(comment_from(*r)) : std::nullopt;
 }
 }  // namespace
 
@@ -40,14 +59,22 @@
 
 ProofingComment ProofingStore::add_comment(const std::string& album_id, ProofingComment c) {
   // Id, status and creation time are set here, whatever the caller put in them. The returned copy
-  // therefore carries the values that were stored.
-  c.id = new_id();
-  c.status = "open";
-  c.created_at = clock_.now_ms();
-  db_.exec("INSERT INTO album_comments (id, album_id, revision, spread_index, spread_key, spread_label, photo_id, text,"
-           " author_name, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {c.id, album_id, c.revision, std::int64_t(c.spread_index), c.spread_key, c.spread_label, c.photo_id, c.text,
-            c.author_name, c.status, c.created_at});
+  // therefore carries the values that were stored, which for a resend are those of the earlier
+  // comment. The transaction keeps another request from inserting between the lookup and the insert.
+  db_.transaction([&] {
+    const std::int64_t now = clock_.now_ms();
+    if (const auto earlier = resent_comment(db_, album_id, c, now)) {
+      c = *earlier;
+      return;
+    }
+    c.id = new_id();
+    c.status = "open";
+    c.created_at = now;
+    db_.exec("INSERT INTO album_comments (id, album_id, revision, spread_index, spread_key, spread_label, photo_id, text,"
+             " author_name, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {c.id, album_id, c.revision, std::int64_t(c.spread_index), c.spread_key, c.spread_label, c.photo_id, c.text,
+              c.author_name, c.status, c.created_at});
+  });
   return c;
 }
 
@@ -68,9 +95,12 @@
   const std::int64_t resolved_at = status == "resolved" ? clock_.now_ms() : 0;
   // NULLIF turns the 0 of a reopened comment into NULL, while a real time passes through
   // unchanged. Both ids must match; no changed row means that this album has no such comment.
-  // Resolving a resolved comment again replaces its time with the current one.
-  if (db_.exec("UPDATE album_comments SET status = ?, resolved_at = NULLIF(?, 0) WHERE id = ? AND album_id = ?",
-               {status, resolved_at, comment_id, album_id})
+  // A comment that already has the status keeps its time: the CASE sees the status from before the
+  // update. Its row still counts as changed, so the caller gets the comment back as usual.
+  if (db_.exec("UPDATE album_comments SET status = ?,"
+               " resolved_at = CASE WHEN status = ? THEN resolved_at ELSE NULLIF(?, 0) END"
+               " WHERE id = ? AND album_id = ?",
+               {status, status, resolved_at, comment_id, album_id})
           .changes == 0)
     return std::nullopt;
   // Reads the row back so that the caller gets the whole comment, not just the new status. The id
@@ -82,10 +112,13 @@
 void ProofingStore::decide(const std::string& album_id, std::int64_t revision, Approval a) {
   // A second decision on the same revision replaces the first: approving revision 3 and then
   // requesting changes leaves one row with the later status, author, note and time. The time is
-  // taken from the clock, and `a.decided_at` is not used.
+  // taken from the clock, and `a.decided_at` is not used. A repeat with the same status, author and
+  // note leaves the row alone, so it keeps the time at which the client first decided this.
   db_.exec("INSERT INTO album_approvals (album_id, revision, status, author_name, note, decided_at) VALUES (?, ?, ?, ?, ?, ?)"
            " ON CONFLICT (album_id, revision) DO UPDATE SET status = excluded.status, author_name = excluded.author_name,"
-           " note = excluded.note, decided_at = excluded.decided_at",
+           " note = excluded.note, decided_at = excluded.decided_at"
+           " WHERE album_approvals.status <> excluded.status OR album_approvals.author_name <> excluded.author_name"
+           " OR album_approvals.note <> excluded.note",
            {album_id, revision, a.status, a.author_name, a.note, clock_.now_ms()});
 }
 
